When a track runs, the composition catches up with it only on idle events. If the user clicks or presses a key in between, the track stops but the composition stays on whatever frame it was showing, which can be behind the last frame the track reported. The user then has to find where the track ended before checking or correcting it. A stop by click or key press should leave the composition on the last frame the track reported. Closing the window should still stop the track without moving the composition's time.

In `routeRunningTrack`, a click, a key press and the closing of the context share one branch, which calls `TrackingManager::stopTracking` and does nothing else. The composition's time is moved only in `showProgressFrame`, on an idle event. That function compares the layer's current frame with `progress->currentFrame` and calls `setTime` when the two differ. So the frame on screen is the one from the last idle event that moved it, while the record may already hold a newer one.

The gap shows when the stop arrives between a report and the next idle event. Cancelling the job probably ends its record soon afterwards, and once `progressData()` answers null, `showProgressFrame` can no longer move anything. The result is a track that ends on one frame and a composition left on another. Somebody who stops a track usually does so because they saw it drift, so the last tracked frame is the one they want in front of them.

The comparison and the move already exist inside `showProgressFrame`, so I put them in a helper, `showLayerFrame`, which takes a `LayerFrame` and answers whether it moved the composition. The idle path calls it and marks the event handled when the answer is true, just as it does now. I don't want to reuse `showProgressFrame` itself for the stop. When the record is missing, it resets the context and logs a warning, and it sets the handled flag; none of that belongs to a click.

The order inside the stop matters. I fetch the `ProgressData` pointer first, because after `stopTracking` the instance may no longer have a record to ask. The `shared_ptr` keeps the object alive across the call, so `currentFrame` can still be read from it; I leave the `tracker` member alone, since it is valid only while the record is stored. The stop itself comes before the move. If the host refuses the new time and the wrapper throws, the track has already been cancelled, and a failed move can't keep it running.

Closing the context gets its own branch with the plain `stopTracking` call. The user is leaving that window there, not asking to look at a frame, and moving the composition's time as a side effect would be surprising. The handled flag also stays unset for a click or key press, as it is today. Setting it only when the composition happened to lag would make the host treat identical clicks differently.

Take a track that has reported frame 42 while the layer still shows frame 41. Today a click cancels the job and the composition stays on 41. With the new branch the job is cancelled, `showLayerFrame` finds that 41 differs from 42, and the composition moves to the start of layer frame 42. If the layer already shows 42, or a time between 42 and 43 that `FLOOR` rounds to 42, the helper returns false and `setTime` is not called. An idle event with 41 shown and 42 reported moves the composition and marks the event handled, both before and after.

Two smaller cases follow from the record. Before the first report, `currentFrame` holds the frame the track started from, so an immediate stop shows that frame, which is where the results begin. An instance that has the running context but no record of its own, such as a copy, gets a null pointer. The stop then does only what it does now, and the next idle event still puts that instance back to the pin tool. A track running backwards needs nothing special, because the comparison is for inequality.

A test should run a click and a key press with the shown frame behind the reported one, and check that the job is cancelled, that the composition ends on the reported frame and that the handled flag is still clear. A second case should close the context in the same state and expect the cancel with no time change. A third should click when the frames already match and expect no `setTime` call. The idle cases should give the results they give today, which guards the extraction of the helper.

@@ -1,5 +1,5 @@
-// Stage 3: the running track owns the window; the user stops it from there, and idle events bring
-// the composition to the frame the track has reached.
+// Stage 3: the running track owns the window; the user stops it from there. Idle events bring the
+// composition to the frame the track has reached, and so does a stop by click or key press.
 #include "EventStages.h"
 
 #include "solidwatch/components/tracking/TrackingManager.h"
@@ -21,6 +21,18 @@
     return instance;
 }
 
+// Moves the composition to the start of the layer's `frame`; false when that frame is shown already.
+bool showLayerFrame(framework::effect::PFEffect& effect, ae::LayerFrame frame)
+{
+    const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
+    const ae::LayerFrame shown = layer->currentTime().toLayerFrame(ae::OnNonIntegerFrame::FLOOR);
+    if (shown.value == frame.value) {
+        return false;
+    }
+    layer->comp()->setTime(ae::LayerTime::fromFrame(layer, frame).toCompTime());
+    return true;
+}
+
 void showProgressFrame(framework::effect::PFEffect& effect, PF_EventExtra& event)
 {
     const std::shared_ptr<tracking::ProgressData> progress = tracking::properties(effect).progressData();
@@ -31,13 +43,22 @@
         logger().warn("The running track of this instance is gone; its composition window is back to the pin tool.");
         return;
     }
-    const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
-    const ae::LayerFrame shown = layer->currentTime().toLayerFrame(ae::OnNonIntegerFrame::FLOOR);
-    if (shown.value == progress->currentFrame) {
-        return;
+    if (showLayerFrame(effect, ae::LayerFrame{progress->currentFrame})) {
+        markHandled(event);
     }
-    layer->comp()->setTime(ae::LayerTime::fromFrame(layer, ae::LayerFrame{progress->currentFrame}).toCompTime());
-    markHandled(event);
+}
+
+// Stops the track and leaves the composition at the last frame it reported, which the idle events may
+// not have shown yet.
+void stopAtReachedFrame(framework::effect::PFEffect& effect)
+{
+    // Taken before the stop, after which the instance may have no record any more.
+    const std::shared_ptr<tracking::ProgressData> progress = tracking::properties(effect).progressData();
+    // The stop comes first: a failure to move the time must not keep the track running.
+    tracking::TrackingManager::get().stopTracking(effect);
+    if (progress) {
+        showLayerFrame(effect, ae::LayerFrame{progress->currentFrame});
+    }
 }
 
 } // namespace
@@ -50,8 +71,11 @@
     }
     switch (event.e_type) {
     case PF_Event_DO_CLICK:
+    case PF_Event_KEYDOWN:
+        stopAtReachedFrame(effect);
+        break;
     case PF_Event_CLOSE_CONTEXT:
-    case PF_Event_KEYDOWN:
+        // The user leaves the window: the composition's time stays where it is.
         tracking::TrackingManager::get().stopTracking(effect);
         break;
     case PF_Event_DRAW:
